Drag, the bullets' fall and the Glorbs' drift advance once per frame, so play depends on the display. At 240 frames a second the ship reaches only a quarter of the speed it has at 60, and bullets drop much sooner. Please let a player set the environment variable GLORBS_RULE_RATE to a whole number of rule steps per second, from 30 to 240, so that ship thrust and drag, bullet fall and Glorb drift follow play time instead of the frame count. It may be read once, at the first frame of play. Without it, or with an unusable value, play must stay exactly as it is.

The comment at the top states the limitation itself: drag, the bullets' fall and the Glorbs' drift change once per frame, and the game was tuned for display-rate frames. That is fine on a 60 Hz display, but "display rate" now often means 144 or 240 Hz. The three rules then run two to four times as often as they were tuned for, while everything multiplied by `dt` keeps its pace.

The ship shows the effect most clearly. Each frame multiplies the velocity by 0.8 and then adds thrust times `dt`. With a full thrust of 6, the velocity settles where v = 0.8v + 6·dt, which is 30·dt. At 60 frames a second that is 0.5, at 240 it is 0.125, and at 30 it is 1.0. The same key press therefore gives an eightfold range of speeds across quite ordinary frame rates.

Bullets go wrong in the opposite direction. `fallSpeed` grows by 0.02 per frame, so after one second it is 1.2 at 60 frames a second and 4.8 at 240. The horizontal motion is scaled by `dt` and does not change, so a shot on a fast display drops well short of the same shot on a slow one.

The Glorbs have two dependencies. `driftSpeed` moves by `driftStep` each frame, so a Glorb turns round four times as often at 240 frames a second as at 60. The second one is easier to miss: the sine that moves a Glorb along y takes `500.0f * driftSpeed * dt` as its argument, so the shape of that motion also changes with the frame length. Correcting only the increment would leave that part dependent on the display.

The obvious remedy is to rescale the constants by `dt`, for example by raising 0.8 to the power of `dt` times 60. I reject it for two reasons. It changes the result of every ordinary frame, which existing play and probably the update tests rely on. It also needs a general power function, and the portable sine and cosine exist precisely because C library maths rounds differently between builds, so a recorded game would no longer be sure to replay the same everywhere.

Instead I keep the rules as discrete steps and change only how many of them a frame takes. A remainder collects `dt`, and each whole step interval taken out of it counts as one step. This uses only addition, subtraction and comparison, plus one division to turn the rate into an interval, so it stays within plain IEEE arithmetic. The tuned numbers 0.8 and 0.02 keep their meaning and only become amounts per step, so I rename their constants to say so.

This has to be opt-in, because a rate that was always on would alter play at every frame rate other than its own. `UpdateWorld` takes no arguments and its callers simply call it, so an environment variable gives a player the choice without touching them. When `GLORBS_RULE_RATE` is absent, the step count is 1 and the step time is `dt` itself. The ship's expressions then keep their operands and order, the fall adds 0.02 times exactly 1, and the sine receives the same argument, so the results are the same as today.

The value is parsed as a decimal whole number with nothing after it, and it must lie between 30 and 240. An empty string, "fast", "60fps", 0 or 1000 all leave the per-frame behaviour in place. I prefer ignoring an unusable value to clamping it, because a typing error then gives the known game rather than an unexpected one. The lower bound avoids visibly coarse steps, and the upper bound keeps the number of steps in a frame small.

For the ship, drag and the control pushes have to move together. If drag followed the steps while thrust was still added with `dt` every frame, the velocity at 240 frames a second would ripple between drag steps, and at 30 it would settle near 0.56 instead of 0.5. With both in one step that uses the step time, the settled value at rate 60 is 0.5 whatever the frame rate. Position, aim angle and heading keep using `dt`, since they already follow time.

Take full thrust at 240 frames a second with the variable set to 60. Today every frame drags and pushes, and the velocity levels off at 0.125. With the rate set, roughly three frames in four take no step and only move the ship by its current velocity, and the fourth applies 0.8 and adds 0.1, which levels off at 0.5. A bullet's `fallSpeed` after one second is likewise about 1.2 instead of 4.8. At 30 frames a second each frame takes about two steps, and the same two values result.

A frame without any step needs care in the Glorb code. The check that reverses `driftStep` once `driftSpeed` passes 1 must run only after an increment. If it ran on a frame with no step while the speed was still past the limit, it would reverse the direction again and send the Glorb further out. So the increment and the check go into the loop together, while the position updates stay outside and run every frame.

The steps are counted after the pause check, so paused time does not pile up and get released as a burst on resuming. The remainder is always shorter than one step, so carrying it from one level to the next does no harm. `dt` is probably bounded before it reaches this point, which I still have to check, because that bound is what limits the loop for a very long frame.

Some small differences remain and I accept them. Position is still integrated per frame, so paths are close but not identical between frame rates. Clock rounding can also make a 60 Hz display with rate 60 take no step in one frame and two in the next, though the average holds. A tap shorter than one step may fall between steps and push nothing, which at rate 60 means less than a sixtieth of a second.

Tests should pin both modes. Without the variable, a single frame must still multiply the velocity by 0.8 and raise `fallSpeed` by 0.02 at any `dt`. With the rate at 60, a second of full thrust at 30, 60 and 240 frames a second should end near 0.5, and `fallSpeed` should end near 1.2. Because the variable is read only once, at the first frame of play, those cases need a test program started with it already set.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The frame update. Drag, the bullets' fall and the Glorbs' drift change once
-// per frame rather than per second, so their effect depends on the frame rate;
-// the game was tuned for display-rate frames.
+// The frame update. Thrust with drag, the bullets' fall and the Glorbs' drift
+// change in steps. Normally every frame takes exactly one step, so their
+// effect depends on the frame rate; the game was tuned for display-rate
+// frames.
+//
+// For displays much faster or slower than that, the environment variable
+// GLORBS_RULE_RATE sets the steps per second instead, a whole number from 30
+// to 240. A frame then takes as many steps as have come due, perhaps none, and
+// play feels much the same at every frame rate. The variable is read once, at
+// the first frame of play; without it, or with an unusable value, every frame
+// takes its one step.
 #include "world/world_update.h"
+
+#include <cstdlib>
 
 #include "world/game_object.h"
 #include "world/game_state.h"
@@ -13,8 +23,12 @@
 
 namespace {
 
-constexpr float kDragPerFrame = 0.8f;
-constexpr float kFallPerFrame = 0.02f;
+constexpr float kDragPerStep = 0.8f;
+constexpr float kFallPerStep = 0.02f;
+// The steps per second GLORBS_RULE_RATE may ask for. Slower steps would be
+// seen as jerks; faster ones would only make long frames take more of them.
+constexpr long kSlowestRuleRate = 30;
+constexpr long kFastestRuleRate = 240;
 constexpr float kPlayEdge = 5.0f;    // the ship bounces beyond this
 constexpr float kBulletEdge = 6.0f;  // bullets are freed beyond this
 constexpr float kGlorbShown = 4.5f;  // Glorbs are drawn within this
@@ -41,6 +55,57 @@
   return dt;
 }
 
+// How far one frame carries the rules that change in steps.
+struct RuleSteps {
+  int count = 1;      // steps to take in this frame, 0 included
+  float time = 0.0f;  // the seconds one step stands for
+};
+
+RuleSteps ruleSteps;         // for the frame being played
+float unsteppedTime = 0.0f;  // play time not yet covered by a step, at a set rate
+
+// The seconds between steps that GLORBS_RULE_RATE asks for; 0 when it is
+// missing, not a whole number or out of range, which means a step per frame.
+float ReadStepTime() {
+  const char* text = std::getenv("GLORBS_RULE_RATE");
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0.0f;
+  if (rate < kSlowestRuleRate || rate > kFastestRuleRate) return 0.0f;
+  return 1.0f / static_cast<float>(rate);
+}
+
+// Sets ruleSteps for a frame of dt seconds. At a set rate the time left over
+// waits for the next frame. Only sums and comparisons, so that a recorded
+// game takes the same steps in every build.
+void CountRuleSteps(float dt) {
+  static const float stepTime = ReadStepTime();
+  if (stepTime <= 0.0f) {
+    ruleSteps.count = 1;
+    ruleSteps.time = dt;
+    return;
+  }
+  ruleSteps.count = 0;
+  ruleSteps.time = stepTime;
+  unsteppedTime += dt;
+  while (unsteppedTime >= stepTime) {
+    unsteppedTime -= stepTime;
+    ++ruleSteps.count;
+  }
+}
+
+// One step of drag and of the controls that push the ship. The two belong
+// together: their balance sets the ship's top speed.
+void PushShip(ShipObject* ship, float stepTime) {
+  ship->velocity.x *= kDragPerStep;
+  ship->velocity.y *= kDragPerStep;
+  ship->velocity.x += PortableSin(ship->heading) * InputState.thrust * stepTime;
+  ship->velocity.y += -PortableCos(ship->heading) * InputState.thrust * stepTime;
+  ship->velocity.y += InputState.lateralMove * stepTime;
+  ship->velocity.x += InputState.verticalMove * stepTime;
+}
+
 void SteerShip(ShipObject* ship, float dt) {
   if (ship->respawnTimer > 0.0f) {
     ship->respawnTimer -= dt;
@@ -54,12 +119,7 @@
   if (ship->visible) PlaceShip(ship, ship->position + ship->velocity * dt);
   ship->aimAngle = Clamp(ship->aimAngle + InputState.pitchRate * dt, 0.0f, kPi);
   ship->heading += InputState.turnRate * dt;
-  ship->velocity.x *= kDragPerFrame;
-  ship->velocity.y *= kDragPerFrame;
-  ship->velocity.x += PortableSin(ship->heading) * InputState.thrust * dt;
-  ship->velocity.y += -PortableCos(ship->heading) * InputState.thrust * dt;
-  ship->velocity.y += InputState.lateralMove * dt;
-  ship->velocity.x += InputState.verticalMove * dt;
+  for (int step = 0; step < ruleSteps.count; ++step) PushShip(ship, ruleSteps.time);
 }
 
 void TrackEngineSound() {
@@ -104,10 +164,15 @@
 }
 
 void DriftGlorb(GlorbObject* glorb, float dt) {
-  glorb->driftSpeed += glorb->driftStep;
-  if (glorb->driftSpeed > 1.0f || glorb->driftSpeed < -1.0f) glorb->driftStep = -glorb->driftStep;
+  // The turn is checked only after a change of speed: checked again in a
+  // frame without a step, it would undo itself.
+  for (int step = 0; step < ruleSteps.count; ++step) {
+    glorb->driftSpeed += glorb->driftStep;
+    if (glorb->driftSpeed > 1.0f || glorb->driftSpeed < -1.0f) glorb->driftStep = -glorb->driftStep;
+  }
   glorb->position.x += glorb->driftSpeed * dt;
-  glorb->position.y += PortableSin(500.0f * glorb->driftSpeed * dt) * 0.5f * dt;
+  // The sine takes the step's time, so the path keeps its shape at a set rate.
+  glorb->position.y += PortableSin(500.0f * glorb->driftSpeed * ruleSteps.time) * 0.5f * dt;
   // Held where bullets still fly, so every Glorb can always be shot.
   glorb->position.x = Clamp(glorb->position.x, -kBulletEdge, kBulletEdge);
   glorb->position.y = Clamp(glorb->position.y, -kBulletEdge, kBulletEdge);
@@ -128,7 +193,7 @@
     }
     case KIND_BULLET: {
       BulletObject* bullet = static_cast<BulletObject*>(sprite);
-      bullet->fallSpeed += kFallPerFrame;
+      bullet->fallSpeed += kFallPerStep * static_cast<float>(ruleSteps.count);
       bullet->position.z += dt * bullet->velocity.z - dt * bullet->fallSpeed;
       bullet->position.x += dt * bullet->velocity.x;
       bullet->position.y += dt * bullet->velocity.y;
@@ -176,6 +241,7 @@
   if (ship == nullptr) return;
   const float dt = MeasureFrameTime();
   if (InputState.paused) return;
+  CountRuleSteps(dt);  // after the pause check: paused time earns no steps
   SteerShip(ship, dt);
   TrackEngineSound();
   FireIfReady(ship, dt);
